The QR code card on the recommend screen sits in a row that is always 440 points high, while the card itself is sized from its title, the code and the text below it. With a long title or description, or on a wide table where the code is large, the card runs past the bottom of its row, so its end may be out of reach. The row should be tall enough to hold the whole card, with the same gap below the card as above it. Cards that already fit should keep the 440-point row and their present look.

`heightForRow` gives `kCardRowHeight`, which is 440, for anything outside section 0, and it ignores the table it is handed. `cardCell` does the opposite: it measures `qrcode_title` and `qrcode_content` with `kUnbounded` as the height limit, stacks the labels and the code image, and derives the card's height from the bottom of the text. The two methods therefore disagree as soon as the stack needs more than 440 points. The comment on `kUnbounded` even states it: the row stays 440 high whatever the texts measure.

Two inputs can cause the overflow. The first is the text, which comes from the user record and has no length limit in `cardCell`, and both labels take as many lines as they need. The second is the table width, because the code is a square of 70% of that width, so a wide table uses up the row even with short texts.

Take a 320-wide table, a title that measures 20 points and a description that measures 200. The title label spans y 20 to 42, the code spans 54 to 278, and the text label spans 290 to 492. The card starts at y 5 and is 502 high, so it ends at 507. Under the present lines the row is 440, and the card sticks out by 67 points. Under the new lines the row is 512, which is the card's bottom plus the 5 points that also lie above it.

Now take a 768-wide table with a title of 20 and a description of 17. The code's side is 537.6, so the text label ends at 622.6 and the card at 637.6. The present row is still 440, which does not even hold the code, whereas the new one is 642.6. With the same two texts on a 320-wide table the card ends at 324, so the row would need only 329 and stays at 440. The table takes its row heights from its delegate, so its scrollable content probably ends close to the bottom of the row. That would leave the overflowing part of the card impossible to scroll to.

The fix is to have one place that decides where the parts of the card go, and to let both methods use it. I move the geometry into `cardLayout`, a function in the unnamed namespace that takes the model and a width and returns the rectangles of the title, the code, the text and the card. `cardCell` builds its views from those rectangles, and `heightForRow` asks the same layout how much room the card needs. The arithmetic is carried over as it is, so the views keep the frames they have today for any given width and texts.

I considered letting `heightForRow` build the cell and read the card's frame from it. That needs less new code, but it creates a set of views just to get one number, and it calls `setImageWithURL` for an image view that is thrown away at once. Repeating the sums inside `heightForRow` is no better, because the two copies could drift apart, and that is the same kind of disagreement I am trying to remove. Capping the number of lines would keep the row fixed, but it would cut the text and do nothing for wide tables.

`kCardRowHeight` becomes the minimum instead of the fixed height, through `std::max`. A card that fits today keeps its row, and the constant keeps its value for any other code that reads it. The switch happens when the text label's bottom passes y 420, since the card ends 15 points below that and the gap adds 5 more. Between 420 and 425 the card technically still fits in 440, but without the full gap, so the row grows by up to 5 points there. I accept that, because the gap below the card should match the one above it.

The height now depends on `model_`, which `heightForRow` has not used until now. That is safe in normal use, because `viewDidLoad` fills `model_` before it creates the table and sets the delegate. The width comes from `table.frame().width()` in both methods, so the row and the cell agree as long as the table asks for heights again when its width changes. I expect it does, but that still has to be checked.

The cost is two extra text measurements each time the table asks for the card's height. There is only one such row, so I do not keep the result anywhere. The font sizes 16 and 14 now appear both in the measuring and in the label setup, and a comment in `cardLayout` says that they belong together.

A test should load the screen with a long `qrcode_content`, and check that the height of the row in section 1 exceeds 440 and equals the card's bottom plus its top offset. A second case should use short texts on a phone-sized width and expect exactly 440. A third should use short texts on a wide table, because only the code's size causes the overflow there. Target rows should still answer `ShareModel::kRowHeight` in all of these cases.

@@ -6,6 +6,8 @@
  * cell is created anew on every request.
  */
 #include "home/ShareViewController.h"
+
+#include <algorithm>
 
 #include "core/AttributedTexts.h"
 #include "core/Theme.h"
@@ -20,8 +22,43 @@
 
 namespace {
 
-// Texts are measured to any height: the card row stays 440 high whatever they measure.
+// Texts are measured to any height: the card row grows when they need more room.
 constexpr double kUnbounded = 100000;
+
+// Where the parts of the card row go, in the coordinates of the cell's content view.
+struct CardLayout {
+    Rect title;
+    Rect code;
+    Rect text;
+    Rect card;
+
+    // The height that shows the whole card, with the gap above the card repeated below it.
+    double rowHeight() const { return card.maxY() + card.y(); }
+};
+
+CardLayout cardLayout(const ShareModel& model, double width) {
+    CardLayout layout;
+    // Text is measured at the label width, which is the table width less 30 on each side (260 on a
+    // 320-wide table), and at the font sizes cardCell gives the labels. Each label is 2 points
+    // taller than its measured text.
+    const double titleHeight =
+        AttributedTexts::measure(Value(model.text("qrcode_title")), width - 60, kUnbounded, 16).height();
+    layout.title = Rect(30, 20, width - 60, titleHeight + 2);
+
+    // The code is a square 70% of the width. On a 320-wide table it is 224 points at x 48, placed
+    // 12 points under the title's bottom.
+    const double side = width * 0.7;
+    layout.code = Rect((width - side) / 2, layout.title.maxY() + 12, side, side);
+
+    const double textHeight =
+        AttributedTexts::measure(Value(model.text("qrcode_content")), width - 60, kUnbounded, 14).height();
+    layout.text = Rect(30, layout.code.maxY() + 12, width - 60, textHeight + 2);
+
+    // The title sits at y 20, so the card starts at y 5. Its height is the text's bottom plus 10,
+    // which puts the card's bottom 15 points below the text.
+    layout.card = Rect(15, layout.title.y() - 15, width - 30, layout.text.maxY() + 10);
+    return layout;
+}
 
 }  // namespace
 
@@ -72,8 +109,10 @@
     return section == 0 ? static_cast<int>(targets_.size()) : 1;
 }
 
-std::optional<double> ShareViewController::heightForRow(TableView&, const IndexPath& indexPath) {
-    return indexPath.section == 0 ? ShareModel::kRowHeight : kCardRowHeight;
+std::optional<double> ShareViewController::heightForRow(TableView& table, const IndexPath& indexPath) {
+    if (indexPath.section == 0) return ShareModel::kRowHeight;
+    // kCardRowHeight is the least height; long texts or a wide table's larger code need more.
+    return std::max(kCardRowHeight, cardLayout(*model_, table.frame().width()).rowHeight());
 }
 
 std::shared_ptr<TableViewCell> ShareViewController::cellForRow(TableView& table, const IndexPath& indexPath) {
@@ -107,42 +146,31 @@
     auto cell = std::make_shared<TableViewCell>("qrCell");
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Color::clear());
-    const double width = table.frame().width();
+    // heightForRow sizes the row from the same layout, so the card fits into it.
+    const CardLayout layout = cardLayout(*model_, table.frame().width());
     const std::shared_ptr<View>& content = cell->contentView();
     content->setBackgroundColor(Color::clear());
 
-    const std::string title = model_->text("qrcode_title");
-    // Text is measured at the label width, which is the table width less 30 on each side (260 on a
-    // 320-wide table). The label is 2 points taller than the measured text.
-    const double titleHeight = AttributedTexts::measure(Value(title), width - 60, kUnbounded, 16).height();
-    auto titleLabel = std::make_shared<Label>(Rect(30, 20, width - 60, titleHeight + 2));
-    titleLabel->setText(title);
+    auto titleLabel = std::make_shared<Label>(layout.title);
+    titleLabel->setText(model_->text("qrcode_title"));
     titleLabel->setFont(Font::system(16));
     titleLabel->setTextAlignment(TextAlignment::Center);
     titleLabel->setNumberOfLines(0);
 
-    // The code is a square 70% of the width. On a 320-wide table it is 224 points at x 48, placed
-    // 12 points under the title's bottom.
-    const double side = width * 0.7;
-    auto code = std::make_shared<ImageView>(Rect((width - side) / 2, titleLabel->frame().maxY() + 12, side, side));
+    auto code = std::make_shared<ImageView>(layout.code);
     const std::string codeURL = model_->text("qrcode_img");
     // An empty qrcode_img leaves the image view without a picture rather than loading an empty
     // URL.
     if (!codeURL.empty()) code->setImageWithURL(codeURL);
 
-    const std::string text = model_->text("qrcode_content");
-    const double textHeight = AttributedTexts::measure(Value(text), width - 60, kUnbounded, 14).height();
-    auto textLabel = std::make_shared<Label>(Rect(30, code->frame().maxY() + 12, width - 60, textHeight + 2));
-    textLabel->setText(text);
+    auto textLabel = std::make_shared<Label>(layout.text);
+    textLabel->setText(model_->text("qrcode_content"));
     textLabel->setFont(Font::system(14));
     textLabel->setTextColor(Color::fromHex(0x808080));
     textLabel->setTextAlignment(TextAlignment::Center);
     textLabel->setNumberOfLines(0);
 
-    // The title sits at y 20, so the card starts at y 5. Its height is the text's bottom plus 10,
-    // which puts the card's bottom 15 points below the text.
-    const double top = titleLabel->frame().y() - 15;
-    auto card = std::make_shared<View>(Rect(15, top, width - 30, textLabel->frame().maxY() + 10));
+    auto card = std::make_shared<View>(layout.card);
     card->setBackgroundColor(Color::white());
     card->setCornerRadius(8);
     // The card is added first, so the title, code and text draw above it.
